Messages that ALSA and PipeWire send to the engine's log arrive incomplete. ALSA's error code is dropped, so a line says that something failed but not why. Text beyond 1023 bytes is cut off. Every line also names our own forwarding code as its source, instead of the place in the library that raised it.

Each forwarded message should carry its full text and the library's own file, line and function. An ALSA message with a non-zero error code should end with the description of that error. The level and the library and topic prefix should stay as they are.

These handlers exist so that someone reading the engine's log can tell why a sound output could not be used. PlayerCore.cpp installs them, and from then on the log is the place where such messages go. Whatever the handlers throw away is therefore lost to the reader, and at present they throw away three things: the ALSA error code, the end of a long text, and the origin of the message.

The error code is the most costly loss. `alsaMessage` leaves its fourth parameter, the `int`, unnamed and never looks at it. ALSA passes the error number separately from the format, so the text alone does not contain the reason. Suppose the format is "cannot open %s", the argument is "/dev/snd/pcmC0D0p" and the error is 2. The present lines log "ALSA: cannot open /dev/snd/pcmC0D0p". A missing device, a busy device and a permission problem all produce that same line.

`snd_strerror` is ALSA's own function for turning such a code into text, and the ALSA header is already in use here, so I append its result after ": " when the code is not 0. The example then reads "ALSA: cannot open /dev/snd/pcmC0D0p: No such file or directory" with the usual English texts. A code of 0 means that there is no system error to describe, and appending a description there would put a misleading "Success" behind a failure. Such a message therefore keeps its present wording.

The order of the steps matters here. `formatted` strips trailing newlines, so the description has to be added after `formatted` has returned. Otherwise a format ending in a newline would split the line in two. For that reason I let the handlers produce the message text themselves and give `write` a finished `std::string`, in place of a format and a `va_list`. Only the ALSA handler needs the extra step, so `write` does not have to know about error codes.

The cut comes from the fixed buffer in `formatted`. `vsnprintf` writes at most 1023 bytes and a terminator into `text`, and its return value is ignored. A message of 1500 bytes loses its last 477 bytes without any sign of it. A larger buffer would only move the limit. The return value already gives the full length, so I keep the stack buffer for ordinary messages and format a second time into a string of the right size when the length is 1024 or more. A message of exactly 1023 bytes still fits in the first pass.

The second pass has two traps. The first call consumes `args`, so I need a `va_copy` taken beforehand, with its matching `va_end`. The other trap is `%m`, which glibc formats from the current `errno` and which Linux libraries like to use in log formats. Resizing the string allocates memory and could disturb `errno`, which could change both the text and its length. I save `errno` on entry and restore it before formatting again, so that both passes see the same value.

Looking at the return value also settles the failure case. If `vsnprintf` returns a negative number, the contents of `text` cannot be relied on, yet the present code builds a string from them. I use the bare format string in that case. It lacks its arguments, but it still shows which message the library was trying to give.

The wrong origin comes from `VX_LOG`. That macro fills in `__FILE__`, `__LINE__` and `__func__` where it is expanded, and here that is inside `write`. Every ALSA and PipeWire message is therefore reported as coming from the same line of a function called `write`. The libraries do supply the real location, but the handlers ignore it. `EngineLog::write` accepts file, line and function as arguments, so I call it directly and pass the location in a small `Origin` struct. Putting the location into the message text would be the alternative, but the log already has fields for it, and those would still be wrong. I replace a null file or function with an empty string, because I have not checked how `EngineLog::write` treats null.

The level stays `LOG_LEVEL_INFO`. The comment above `write` explains that an output which failed during the search is no fault of the program, and a better description of the failure does not change that. The prefix is also built as before, so a PipeWire message with a topic still starts with the library name, the topic and a colon. A host that shows the source location will notice that it now names library files.

A test should install a log sink and call the ALSA handler with error 0 and with error 2, checking that only the second line gains a description. It should also send texts of 1023, 1024 and 1500 bytes and compare them in full, include one long format with `%m`, and check that the file, line and function given to the handler reach the sink. For PipeWire, both the variant with a topic and the one without need the location check, since each has its own function.

@@ -4,6 +4,7 @@
 #include <pipewire/log.h>
 #include <spa/support/log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,10 +15,27 @@
 namespace vxengine {
 namespace {
 
+// Where in a library a message was raised, as the library tells it.
+struct Origin {
+  const char* file;
+  int line;
+  const char* function;
+};
+
 std::string formatted(const char* format, va_list args) {
+  const int error = errno;  // what a "%m" in the format stands for, in both passes
+  va_list again;
+  va_copy(again, args);
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::string line = text;
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string line = length < 0 ? format : text;
+  if (length >= static_cast<int>(sizeof text)) {
+    line.resize(static_cast<std::size_t>(length) + 1);
+    errno = error;
+    std::vsnprintf(line.data(), line.size(), format, again);
+    line.pop_back();  // the terminator
+  }
+  va_end(again);
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
   return line;
@@ -25,27 +43,38 @@
 
 // An output that failed while libmpv looked for one is no fault of the program: the outcome (the output
 // chosen, or none) is what the engine reports. Kept as information.
-void write(const char* library, const char* topic, const char* format, va_list args) {
+void write(const char* library, const char* topic, const Origin& origin, const std::string& message) {
   std::string line = std::string(library) + (topic ? std::string(" ") + topic : std::string()) + ": ";
-  VX_LOG(MZPlayer::LOG_LEVEL_INFO, line + formatted(format, args));
+  EngineLog::write(MZPlayer::LOG_LEVEL_INFO,
+                   origin.file ? origin.file : "",
+                   origin.line,
+                   origin.function ? origin.function : "",
+                   line + message);
 }
 
 // ---- ALSA ----
 
-void alsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
-  (void)file;
-  (void)line;
-  (void)function;
+// ALSA hands the error code over beside the text; 0 when the message has none.
+void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write("ALSA", nullptr, format, args);
+  std::string message = formatted(format, args);
   va_end(args);
+  if (error != 0)
+    message += std::string(": ") + snd_strerror(error);
+  write("ALSA", nullptr, {file, line, function}, message);
 }
 
 // ---- PipeWire ----
 
-void pipewireLogv(void*, spa_log_level, const char*, int, const char*, const char* format, va_list args) {
-  write("PipeWire", nullptr, format, args);
+void pipewireLogv(void*,
+                  spa_log_level,
+                  const char* file,
+                  int line,
+                  const char* function,
+                  const char* format,
+                  va_list args) {
+  write("PipeWire", nullptr, {file, line, function}, formatted(format, args));
 }
 
 void pipewireLog(void* object,
@@ -64,12 +93,12 @@
 void pipewireLogtv(void*,
                    spa_log_level,
                    const spa_log_topic* topic,
-                   const char*,
-                   int,
-                   const char*,
+                   const char* file,
+                   int line,
+                   const char* function,
                    const char* format,
                    va_list args) {
-  write("PipeWire", topic ? topic->topic : nullptr, format, args);
+  write("PipeWire", topic ? topic->topic : nullptr, {file, line, function}, formatted(format, args));
 }
 
 void pipewireLogt(void* object,
